The pipe tests only ever work with one FIFO, so they show that a hung pipe is given up but not what that costs other files. Please cover that. A file opened beside the hung pipe should end with the same error, and its unread bytes should be there when it is opened again. Silent pipes given up in turn should not use up the workers. Another pipe should still take a write after a full one was given up. A called-off read should stay Abandoned. The test's own pipe ends should also be closed when an assertion ends a test early.

The fixture has exactly one FIFO. `SetUp` makes it at `fifo`, `openEnd` opens the other end of that path and no other, and `openFifo` opens that same path through the file system. Each test can therefore say what happens to the file that hangs, but none can say what happens to a second file while or after the first one hangs.

That second question is half of what the file threads are for. `ThreadedFileSystem` promises that the worker a call hung on is left to that call, that the next call goes to a spare worker, and that a file keeps the worker that opened it. It also stops making workers while `kMostLeftBehind` of them still wait for their calls. With real pipes these promises matter to the operator: one dead pipe must not make the next LOAD or SAVE fail.

The first case I want is a file opened beside the hung one. Both files are opened through the same `ThreadedFileSystem` with nothing given up in between, so both belong to the same worker. Once the read of the silent pipe is given up, the neighbour's read must return `DeviceUnavailable` at once, even though its own pipe has bytes in it. This is surprising enough to deserve a test, because it looks like a bug until one knows the rule.

The same test should then open the neighbour again. Its refused read never reaches the worker, so nothing has taken the bytes out of the pipe. For example, the writer sends `waiting\r\n` after the first open. The read on the old file gives `DeviceUnavailable`, and the reopened file must give `waiting\r\n` followed by `PastEnd` once the writer is closed. I write the line only after the first open, so the test does not depend on whether opening a file reads ahead.

The second case is repetition. With `kMostLeftBehind` at 3, a loop with `i` running from 0 to 3 gives up four silent reads on one file system, one more than may be left behind at a time. If the wait of a read given up did not end, or if the count did not come down, that round would fail. In each round I send a numbered line first, so round 2 must read `2\r\n` before the pipe falls silent. That proves the fresh worker really reads, and not merely that it fails in the expected way.

That loop has to wait until `FileWorker::leftBehind()` is 0 before the next round. Without the wait the rounds would race the workers that are still ending, and a late reader on the same FIFO might take the next round's line. The fixture already has `eventually` for this, so the test stays independent of machine speed as long as the worker ends within its ten seconds.

I considered testing the limit itself, with three workers stuck and a fourth call refused. Pipes are the wrong tool for that. The existing checks say that the host's wait ends once the read is given up, so a pipe cannot hold a worker for good. Such a test would need work that ignores its control, and that belongs to tests of the threaded layer and not to tests of host pipes.

The third case is the writing side. A reader that never reads makes the 320 KiB write end as `DeviceUnavailable`, as today. After that, a second pipe with its own reader must accept `kept\r\n`, close with `None`, and hand those six bytes to the test. This also gives the file a write to a pipe that succeeds from start to finish. The headers say that a FIFO is written directly, so I expect the close to return `None`.

The stall clock needs care once a test goes on after a hang. While `armed` is true and `ticks` is at least 3, every look at the clock moves it by an hour, so a healthy open could be given up as well. A small helper, `readUntilGivenUp`, resets `ticks`, arms the clock, reads, and disarms it again. Resetting `ticks` keeps the property that the clock hangs only after the timer has ticked beside this particular read. The write test disarms by hand, because its hang lies in `writeMoreThanAPipeHolds`.

For several pipes the fixture needs the path as a parameter. I add a `makePipe` that `SetUp` also uses, and overloads of `openEnd` and `openFifo` that take a path. The short forms remain for the tests that need only `fifo`, which keeps those tests readable. Making every test pass the path would add noise without making anything clearer.

Raw descriptors become a real weakness here. In the full-pipe test, for instance, `ASSERT_TRUE(file)` can return from the test while `::close(reader)` waits at the end, and then the descriptor stays open for the rest of the process. With two ends per test there are more such exits. A small owning class, `PipeEnd`, closes in its destructor and also offers `send`, `take` and an explicit `close` for the tests where the moment of closing is the point.

The lifetime of the ends must not weaken what exists. In the silent-pipe test the writer must still be open while the test waits for `leftBehind()` to reach 0, because the claim is that the host's wait ends although the pipe has a writer. An owner declared at the top of the test lives past that check, so the claim holds. In the slow test and in the test where the reader leaves, the close stays at exactly the same step, now as a call on the owner. The leaving thread takes the owner by reference, which is safe because the test joins the thread before the owner goes out of scope.

`take` reads at most 100 bytes, which is the size of the buffer the leaving reader uses now. Checking that its result is not empty is therefore the same check as a `::read` result greater than 0. In the same way, `send` compares the result of `::write` with the size of the bytes. The case that brings nothing still passes, since a write of zero bytes returns 0 and the size is 0.

Finally, the called-off wait deserves one more check. At present the test reads once, gets `Abandoned`, and lets the file go. A file whose worker was given up must keep returning the error it was given up with, so I set `callingOff` back to false and read again. The hook would then let the wait go on, which means a second `Abandoned` can only come from the worker having been given up. The remaining tests keep their expectations as they are.

@@ -2,7 +2,8 @@
 // nothing blocks the caller, a silent pipe is given up by the threads' stall
 // clock while the caller's timer goes on, and the host's wait for it ends
 // once it is given up; a reader that leaves is an unavailable device and no
-// signal; a wait the caller calls off is abandoned.
+// signal; a wait the caller calls off is abandoned. A pipe given up takes the
+// files open beside it along, and files opened after it work.
 //
 // The stall clock is the test's own (StallClock.h): it hangs only once the
 // caller's timer ticked beside the call, so no test races the machine.
@@ -29,6 +30,40 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The test's own end of a pipe: closed when it goes, also when an assertion
+// ends the test early.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : m_fd(fd) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd &) = delete;
+    PipeEnd &operator=(const PipeEnd &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Writes the bytes: whether the pipe took them all.
+    bool send(const QByteArray &bytes) const
+    {
+        return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // Up to 100 of the bytes at hand; nothing when there are none.
+    QByteArray take() const
+    {
+        char some[100];
+        const ssize_t got = ::read(m_fd, some, sizeof some);
+        return got > 0 ? QByteArray(some, got) : QByteArray();
+    }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 struct Pipes : ::testing::Test {
     QTemporaryDir tmp;
@@ -44,8 +79,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(eventually([] { return FileWorker::leftBehind() == 0; }));
-        fifo = tmp.filePath("pipe");
-        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        ASSERT_TRUE(makePipe("pipe", fifo));
         timer.setInterval(1);
         QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
         timer.start();
@@ -75,8 +109,19 @@
             }));
     }
 
-    // The other end of the FIFO, opened without waiting.
-    int openEnd(int flags) { return ::open(QFile::encodeName(fifo).constData(), flags | O_NONBLOCK | O_CLOEXEC); }
+    // Makes a FIFO of that name in the test's folder, and says where it is.
+    bool makePipe(const QString &name, QString &path)
+    {
+        path = tmp.filePath(name);
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+
+    // The other end of a FIFO, opened without waiting.
+    static PipeEnd openEnd(int flags, const QString &path)
+    {
+        return PipeEnd(::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC));
+    }
+    PipeEnd openEnd(int flags) { return openEnd(flags, fifo); }
 
     // Writes 320 KiB, more than a pipe holds, and closes: the first failure.
     static FileError writeMoreThanAPipeHolds(OpenFile &file)
@@ -87,11 +132,24 @@
         return err != FileError::None ? err : file.close();
     }
 
-    std::unique_ptr<OpenFile> openFifo(FileSystem &fs, OpenMode mode)
+    static std::unique_ptr<OpenFile> openFifo(FileSystem &fs, OpenMode mode, const QString &path)
     {
         std::unique_ptr<OpenFile> file;
-        EXPECT_EQ(fs.open(fifo, mode, file), FileError::None);
+        EXPECT_EQ(fs.open(path, mode, file), FileError::None);
         return file;
+    }
+    std::unique_ptr<OpenFile> openFifo(FileSystem &fs, OpenMode mode) { return openFifo(fs, mode, fifo); }
+
+    // Reads from a silent pipe until the stall clock gives the read up; the
+    // clock then stands still again for the calls that follow.
+    FileError readUntilGivenUp(OpenFile &file)
+    {
+        ticks = 0;
+        armed = true;
+        QByteArray bytes;
+        const FileError err = file.read(bytes, 100);
+        armed = false;
+        return err;
     }
 };
 
@@ -100,8 +158,8 @@
 // pipe still has a writer.
 TEST_F(Pipes, AFifoThatNeverDeliversGivesUpAndTheTimerGoesOn)
 {
-    const int writer = openEnd(O_RDWR); // a writer that never writes
-    ASSERT_GE(writer, 0);
+    const PipeEnd writer = openEnd(O_RDWR); // a writer that never writes
+    ASSERT_TRUE(writer.isOpen());
     const auto fs = threaded();
     std::unique_ptr<OpenFile> file = openFifo(*fs, ModeRead);
     ASSERT_TRUE(file);
@@ -115,7 +173,56 @@
     file.reset();
     EXPECT_TRUE(eventually([] { return FileWorker::leftBehind() == 0; }))
         << "the read given up still waits for the pipe";
-    ::close(writer);
+}
+
+// A file open on the worker the silent pipe hung on is given up with it, at
+// once and with the same error, although its own pipe has bytes to read;
+// opened again it has another worker, and the bytes are still there.
+TEST_F(Pipes, AFileBesideAPipeGivenUpEndsWithItAndOpensAgain)
+{
+    QString other;
+    ASSERT_TRUE(makePipe("other", other));
+    const PipeEnd silent = openEnd(O_RDWR);
+    PipeEnd writer = openEnd(O_RDWR, other);
+    ASSERT_TRUE(silent.isOpen() && writer.isOpen());
+    const auto fs = threaded();
+    const std::unique_ptr<OpenFile> hung = openFifo(*fs, ModeRead);
+    std::unique_ptr<OpenFile> beside = openFifo(*fs, ModeRead, other);
+    ASSERT_TRUE(hung && beside);
+    ASSERT_TRUE(writer.send("waiting\r\n"));
+
+    EXPECT_EQ(readUntilGivenUp(*hung), FileError::DeviceUnavailable);
+    QByteArray bytes;
+    EXPECT_EQ(beside->read(bytes, 100), FileError::DeviceUnavailable);
+
+    beside = openFifo(*fs, ModeRead, other);
+    ASSERT_TRUE(beside);
+    writer.close();
+    EXPECT_EQ(beside->read(bytes, 100), FileError::None);
+    EXPECT_EQ(bytes, "waiting\r\n");
+    EXPECT_EQ(beside->read(bytes, 100), FileError::PastEnd);
+}
+
+// One more pipe falls silent than workers may be left behind, one after
+// another: each wait given up ends, so each next file finds a worker that
+// reads.
+TEST_F(Pipes, PipesGivenUpInTurnDoNotUseUpTheWorkers)
+{
+    const PipeEnd writer = openEnd(O_RDWR);
+    ASSERT_TRUE(writer.isOpen());
+    const auto fs = threaded();
+    for (int i = 0; i <= ThreadedFileSystem::kMostLeftBehind; ++i) {
+        SCOPED_TRACE(i);
+        const std::unique_ptr<OpenFile> file = openFifo(*fs, ModeRead);
+        ASSERT_TRUE(file);
+        const QByteArray line = QByteArray::number(i) + "\r\n";
+        ASSERT_TRUE(writer.send(line));
+        QByteArray bytes;
+        EXPECT_EQ(file->read(bytes, 100), FileError::None);
+        EXPECT_EQ(bytes, line);
+        EXPECT_EQ(readUntilGivenUp(*file), FileError::DeviceUnavailable);
+        ASSERT_TRUE(eventually([] { return FileWorker::leftBehind() == 0; }));
+    }
 }
 
 // A FIFO no writer has opened yet is no empty file: its reader waits for a
@@ -144,11 +251,9 @@
         armed = !c.writerComes;
         if (c.writerComes) {
             QTimer::singleShot(100, [this, &c] {
-                const int writer = openEnd(O_WRONLY);
-                ASSERT_GE(writer, 0);
-                ASSERT_EQ(::write(writer, c.brings.constData(), size_t(c.brings.size())),
-                          c.brings.size());
-                ::close(writer);
+                const PipeEnd writer = openEnd(O_WRONLY);
+                ASSERT_TRUE(writer.isOpen());
+                ASSERT_TRUE(writer.send(c.brings));
             });
         }
         QByteArray all, bytes;
@@ -165,8 +270,8 @@
 // whole is read.
 TEST_F(Pipes, AFifoThatDeliversSlowlyIsReadWhole)
 {
-    const int writer = openEnd(O_RDWR);
-    ASSERT_GE(writer, 0);
+    PipeEnd writer = openEnd(O_RDWR);
+    ASSERT_TRUE(writer.isOpen());
     int sent = 0, received = 0;
     const auto fs = threaded([&] {
         if (sent != received || sent > 6)
@@ -174,9 +279,9 @@
         clock.advance(750ms);
         const QByteArray line = sent < 6 ? "line " + QByteArray::number(sent) + "\r\n" : QByteArray();
         if (line.isEmpty())
-            ::close(writer);
+            writer.close();
         else
-            ASSERT_EQ(::write(writer, line.constData(), size_t(line.size())), line.size());
+            ASSERT_TRUE(writer.send(line));
         ++sent;
     });
     std::unique_ptr<OpenFile> file = openFifo(*fs, ModeRead);
@@ -198,18 +303,17 @@
 TEST_F(Pipes, AReaderThatLeavesMidWriteIsAnUnavailableDevice)
 {
     const auto oldAction = std::signal(SIGPIPE, SIG_DFL);
-    const int reader = openEnd(O_RDONLY);
-    ASSERT_GE(reader, 0);
+    PipeEnd reader = openEnd(O_RDONLY);
+    ASSERT_TRUE(reader.isOpen());
     HostFileSystem fs;
     std::unique_ptr<OpenFile> file = openFifo(fs, ModeWrite);
     ASSERT_TRUE(file);
 
-    std::thread leaver([reader] {
-        pollfd p{reader, POLLIN, 0};
+    std::thread leaver([&reader] {
+        pollfd p{reader.fd(), POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, -1), 1);
-        char some[100];
-        EXPECT_GT(::read(reader, some, sizeof some), 0);
-        ::close(reader);
+        EXPECT_FALSE(reader.take().isEmpty());
+        reader.close();
     });
     const FileError err = writeMoreThanAPipeHolds(*file);
     leaver.join();
@@ -222,8 +326,8 @@
 
 TEST_F(Pipes, AFullPipeGivesUpAfterTheStallLimit)
 {
-    const int reader = openEnd(O_RDONLY); // a reader that never reads
-    ASSERT_GE(reader, 0);
+    const PipeEnd reader = openEnd(O_RDONLY); // a reader that never reads
+    ASSERT_TRUE(reader.isOpen());
     const auto fs = threaded();
     std::unique_ptr<OpenFile> file = openFifo(*fs, ModeWrite);
     ASSERT_TRUE(file);
@@ -233,24 +337,47 @@
     EXPECT_GE(ticks, 3);
     file.reset();
     EXPECT_TRUE(eventually([] { return FileWorker::leftBehind() == 0; }));
-    ::close(reader);
+}
+
+// The write given up costs the pipe that was full, not the next one: what is
+// written there arrives.
+TEST_F(Pipes, AfterAFullPipeIsGivenUpAnotherTakesWhatIsWritten)
+{
+    QString other;
+    ASSERT_TRUE(makePipe("other", other));
+    const PipeEnd idle = openEnd(O_RDONLY); // a reader that never reads
+    const PipeEnd reader = openEnd(O_RDONLY, other);
+    ASSERT_TRUE(idle.isOpen() && reader.isOpen());
+    const auto fs = threaded();
+    std::unique_ptr<OpenFile> file = openFifo(*fs, ModeWrite);
+    ASSERT_TRUE(file);
+    armed = true;
+    EXPECT_EQ(writeMoreThanAPipeHolds(*file), FileError::DeviceUnavailable);
+    armed = false;
+
+    file = openFifo(*fs, ModeWrite, other);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->write("kept\r\n"), FileError::None);
+    EXPECT_EQ(file->close(), FileError::None);
+    EXPECT_EQ(reader.take(), "kept\r\n");
 }
 
 // The window calls a wait off when it closes: the read ends as Abandoned,
 // which nobody is told about.
 TEST_F(Pipes, AWaitTheCallerCallsOffIsAbandoned)
 {
-    const int writer = openEnd(O_RDWR);
-    ASSERT_GE(writer, 0);
+    const PipeEnd writer = openEnd(O_RDWR);
+    ASSERT_TRUE(writer.isOpen());
     const auto fs = threaded();
     std::unique_ptr<OpenFile> file = openFifo(*fs, ModeRead);
     ASSERT_TRUE(file);
     QTimer::singleShot(20, [this] { callingOff = true; });
     QByteArray bytes;
     EXPECT_EQ(file->read(bytes, 100), FileError::Abandoned);
+    callingOff = false;
+    EXPECT_EQ(file->read(bytes, 100), FileError::Abandoned) << "a read called off stays called off";
     file.reset();
     EXPECT_TRUE(eventually([] { return FileWorker::leftBehind() == 0; }));
-    ::close(writer);
 }
 
 } // namespace
